Changing the alignment in a docked bar's style has no visible effect. Calling SetBarStyle with CBRS_LEFT on a bar created with CBRS_TOP stores the new style and lays the frame out again, but the bar stays at the top. GetBarStyle and GetDockSide then disagree.

When SetBarStyle names a different side than the previous style did, a bar attached to a frame should move to that side. It should keep its thickness if it turns between horizontal and vertical. Style changes that leave the named side alone, such as adding CBRS_TOOLTIPS, must not move the bar.

A bar's side is held twice: as the CBRS_ALIGN_* bits in m_dwStyle and as m_dwDockSide. AttachToFrame is where the first is turned into the second. SetBarStyle only stores the style and calls RecalcLayout on the dock site. The layout goes by the docked side, so a style with a new alignment causes a fresh layout that puts the bar back where it was.

Take a bar attached with CBRS_TOP, which is 0x2800, so that m_dwDockSide is CBRS_ALIGN_TOP, 0x2000. SetBarStyle(CBRS_LEFT) stores 0x1400 in m_dwStyle today and leaves m_dwDockSide at 0x2000. With the change, m_dwDockSide becomes CBRS_ALIGN_LEFT, 0x1000, before RecalcLayout runs, so the frame lays the bar out on the left.

I don't want to copy the side from the style on every call. Callers in the program do things like SetBarStyle(GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC), and the bar may have been docked elsewhere since it was created, through SetDockSide or the frame. Its style can then still say top while it sits on the left, and adding tooltips must not pull it back. So I compare the side named by the old style with the side named by the new one, and act only when they differ. The price is that repeating the style's present side does not bring such a bar back. That is acceptable, because that call does not change the style's side.

Both functions need the same reading of the alignment bits. AttachToFrame takes the first match in the order top, bottom, left, right, and leaves the side alone when the style names none. I move that loop into a file-local helper, SideOfStyle, which returns 0 for no side. AttachToFrame keeps its result for every style, and SetBarStyle cannot drift to a different order. Comparing the helper's results rather than the raw bits also means that going from CBRS_ALIGN_ANY to CBRS_ALIGN_TOP is no move, since both are read as top.

Setting the side alone is not enough for a bar that relies on the base CalcFixedLayout. That function takes the thickness from the window's present rectangle: the height when horizontal, the width when vertical. A bar of 800 by 30 at the top that is simply switched to the left would ask for CSize(800, 32767) and probably cover most of the frame. If SetBarStyle first resizes the window to 30 by 800, the same function returns CSize(30, 32767), which is the thickness the bar had.

The alternative is to remember the thickness in a member, but that needs a new field in the class and rules for when it is refreshed. Exchanging width and height at the moment of the turn needs no state, and the layout that follows sets the final rectangle anyway. I do it only when the orientation really changes: from top to bottom the height is already the right measure. I assign m_dwDockSide before resizing, so that a size handler that asks for the dock side gets the new one. A short comment on CalcFixedLayout records that it depends on this, because the link between the two functions is otherwise easy to miss.

A bar without a dock site needs nothing beyond storing the style. AttachToFrame reads the side from m_dwStyle when the bar joins its frame, so a style set earlier still takes effect there. A new style that names no side leaves the bar where it is, as AttachToFrame does. When the new side is already the docked one, only the layout runs, as it does now.

EnableDocking records the permitted sides in m_dwDockStyle, and I considered refusing a side outside that set. AttachToFrame does not consult it either, and a silent refusal would bring back the disagreement between style and position that I am removing. An explicit request from the program therefore wins.

A test should attach a plain CControlBar with CBRS_TOP and a known height, call SetBarStyle(CBRS_LEFT), and check that GetDockSide returns CBRS_ALIGN_LEFT and that the bar's width equals its former height. It should also go back to CBRS_TOP and check the height. A second case should call SetDockSide(CBRS_ALIGN_LEFT) on a bar whose style says top, add CBRS_TOOLTIPS, and expect the side to stay left. Bars that compute their own size in CalcFixedLayout should be unaffected by the exchanged dimensions, but how their size handlers react to the intermediate resize still has to be checked.

@@ -1,6 +1,20 @@
 // CControlBar: the base of the bars a frame docks and lays out.
 #include "afxext.h"
 #include "frame_internal.h"
+
+namespace {
+
+// The side a bar style names: the first one when it names several (CBRS_TOP
+// and friends name one), 0 when it names none.
+DWORD SideOfStyle(DWORD style) {
+  for (DWORD candidate : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+    if (style & candidate) return candidate;
+  return 0;
+}
+
+bool IsHorizontalSide(DWORD side) { return (side & CBRS_ORIENT_HORZ) != 0; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -12,14 +26,7 @@
 
 BOOL CControlBar::AttachToFrame(CWnd* parent) {
   m_pDockSite = dynamic_cast<CFrameWnd*>(parent);
-  if (DWORD side = m_dwStyle & CBRS_ALIGN_ANY) {
-    // The first side the style names (CBRS_TOP and friends name one).
-    for (DWORD candidate : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-      if (side & candidate) {
-        m_dwDockSide = candidate;
-        break;
-      }
-  }
+  if (DWORD side = SideOfStyle(m_dwStyle)) m_dwDockSide = side;
   if (m_pDockSite) {
     m_pDockSite->AddControlBar(this);
     m_pDockSite->RecalcLayout();
@@ -28,12 +35,29 @@
 }
 
 void CControlBar::SetBarStyle(DWORD style) {
+  DWORD oldSide = SideOfStyle(m_dwStyle);
+  DWORD newSide = SideOfStyle(style);
   m_dwStyle = style;
-  if (m_pDockSite) m_pDockSite->RecalcLayout();
+  if (!m_pDockSite) return;  // AttachToFrame takes the side from the style
+  // Only a change of the style's side moves the bar: it may have been docked
+  // elsewhere since, and stays there when other style bits change.
+  if (newSide && newSide != oldSide && newSide != m_dwDockSide) {
+    bool turned = IsHorizontalSide(newSide) != IsHorizontalSide(m_dwDockSide);
+    m_dwDockSide = newSide;
+    if (turned) {
+      // The bar's thickness changes from height to width or back.
+      CRect rect;
+      GetWindowRect(&rect);
+      SetWindowPos(&wndTop, 0, 0, rect.Height(), rect.Width(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  m_pDockSite->RecalcLayout();
 }
 
 void CControlBar::EnableDocking(DWORD dockStyle) { m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY; }
 
+// The thickness is that of the window as it is now, so SetBarStyle exchanges
+// the window's width and height when it turns the bar.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL horz) {
   CRect rect;
   GetWindowRect(&rect);
